The block format tests should pin what a compressed table file looks like on disk. Today they exercise the writer and reader together, so both could drift from the described layout without a test noticing, and files already written would become unreadable. Please check the block size, block count, last block size, zero field and block offsets in the written bytes, independently of the reader. Also cover tables of one byte, and of one byte under, exactly at and one byte over the block size, plus data that does not compress. The header damage cases should say which field they hit.

The format is a contract with files that are already on disk. Its description fixes a 24-byte header of little-endian numbers, a table of 8-byte offsets, and then one zstd frame per block. The header damage cases rely on those positions, but only as bare numbers: they write to bytes 12, 17 and 24, and later to byte 9. Nothing checks that the writer puts the right values at these positions in an undamaged file.

The weakness is a shared mistake. If `writeEmdFile` and `readEmdHeader` both swapped two fields, or both moved to another byte order, a test that writes with one and reads with the other would still agree with itself. Some damage cases might fail by luck, because they poke fixed positions, but a refusal with `DECODE_FILE_BROKEN` says little about what the field held before. I want a test that takes the raw bytes and compares them with the described layout.

For that I need a small decoder that owes nothing to the program. `numberAt` assembles a little-endian value from a given number of bytes at a given position. It uses `at()` on the vector, so a file that is too short ends the test with an exception instead of reading past the buffer. Casting the buffer to a struct would be shorter, but it would depend on the host's byte order and would hide the very property I want to check.

The positions themselves get names: `BLOCK_SIZE_AT`, `BLOCKS_AT`, `LAST_SIZE_AT`, `RESERVED_AT` and `OFFSETS_AT`. I could reuse `EMD_HEADER_BYTES` for the start of the offsets, since it is also 24. However, the test would then follow that constant if someone changed it, and the point is to notice such a change. So the tests keep their own numbers, and the damage cases use the same names.

The layout test uses a table of 2 * 8192 + 77 bytes, which is 16461 bytes. The described layout gives block size 8192 at byte 8, block count 3 at byte 12, last block size 77 at byte 16 and 0 at byte 20. Three blocks need four offsets, so the offset table runs from byte 24 up to byte 56. The first block has to start at 56, and the fourth offset has to equal the file length.

I also look at what each offset points to. The blocks are zstd frames, and every standard zstd frame begins with the magic number 0xFD2FB528 in little-endian order. Checking it at each of the three offsets shows that an offset leads to the start of a frame and not merely to some position inside the file. It also pins that the stored blocks are standard frames, which the magicless variant of zstd would not be.

The next gap is the sizes around one block. The rule is that the last block holds between 1 and 8192 bytes, so an exact multiple of the block size must produce a full last block and not an extra empty one. For 8192 bytes the header should say one block with a last size of 8192. For 8193 bytes it should say two blocks with a last size of 1. A division or remainder that is off by one goes wrong at exactly these sizes.

I add 8191 bytes and a single byte to the same test. The single byte is the smallest table with any content, and its zstd frame is larger than the data, so it also shows that nothing assumes a compressed block is shorter than its source. I leave out a table of zero bytes, because the described range for the last block starts at 1 and the interface does not say how the writer treats an empty table. A test should not invent that answer.

To compare contents I want one expected value and one actual value per file. `cutIntoBlocks` slices the source data at the block size, and `expandBlocks` reads the file with `readEmdHeader` and `decodeBlock` in file order. The expected block count and last size come from the slices, so the test does not repeat the arithmetic it is checking. The slicing is a plain loop with `std::min` for the end of the last piece, which needs the `<algorithm>` header.

Failures have to remain visible through these helpers. `decodeBlock` returns 0 when a block cannot be read or is corrupt, so `expandBlocks` shrinks that block to an empty vector, and the comparison with a non-empty slice fails. If the header is refused, no blocks come back and the comparison fails as well. A missing work area is reported by its own `EXPECT_NE`, and the loop then does not run. The header and the work area are released before the helper returns.

The last gap is data that does not compress. The work area reserves `DECODE_INPUT_BYTES`, 8296 bytes, for one compressed block, on the claim that zstd never needs more for 8192 bytes. `sampleData` is probably too regular to come near that limit, since it is meant to resemble a table. Pure output of `std::mt19937` leaves zstd no gain, so it stores the block raw and adds its frame header and checksum.

That test therefore fills two whole blocks with generator output from a fixed seed. It takes the first frame's length from the difference between the first two offsets. The length must be greater than 8192, which proves that the input really exceeds the source size, and it must be no greater than 8296, which is the promise the decoder relies on. Comparing the expanded blocks afterwards shows that such frames are also read back correctly.

The existing damage cases keep their exact bytes and expectations. Setting byte 17 to 0x40 turns a last size of 10 into 0x400A, which is 16394 and exceeds the block size; with the names it reads as `LAST_SIZE_AT + 1`. Likewise, `BLOCK_SIZE_AT + 1` is still byte 9, where 0x10 makes the block size 4096. A reader can now see that each case hits the second byte of a particular field.

I keep the separate cases as separate tests, because a broken layout, a wrong block count and an undersized work area point to different faults. The size test gives each table its own file name and attaches the size to each comparison's message, so a failed comparison identifies the table. All of this stays within the test code and rests on the described format and the declared functions, so neither the program nor the stored files change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,53 @@
     int status = readEmdHeader(f.fd, header);
     freeEmdHeader(header);
     return status;
+}
+
+// Where the fields stand in the file. Written out here and not taken from the program, so that a
+// change of the stored format does not go unnoticed.
+constexpr size_t BLOCK_SIZE_AT = 8;
+constexpr size_t BLOCKS_AT = 12;
+constexpr size_t LAST_SIZE_AT = 16;
+constexpr size_t RESERVED_AT = 20;
+constexpr size_t OFFSETS_AT = 24;
+
+// The little-endian number in `count` bytes from position `at`.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= uint64_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The table data as the blocks of its file should hold it.
+Blocks cutIntoBlocks(const std::vector<uint8_t>& data) {
+    Blocks blocks;
+    for (size_t at = 0; at < data.size(); at += TB_BLOCK_SIZE) {
+        const size_t end = std::min(data.size(), at + TB_BLOCK_SIZE);
+        blocks.emplace_back(data.begin() + at, data.begin() + end);
+    }
+    return blocks;
+}
+
+// Every block of a file as the program expands it. A block that fails is empty; a refused header
+// gives no blocks.
+Blocks expandBlocks(const std::string& path) {
+    OpenFile f(path);
+    EmdHeader header;
+    Blocks blocks;
+    if (readEmdHeader(f.fd, header) == DECODE_OK) {
+        DecodeArea* area = createDecodeArea();
+        EXPECT_NE(area, nullptr);
+        for (uint32_t b = 0; area != nullptr && b < header.blocks; b++) {
+            std::vector<uint8_t> block(TB_BLOCK_SIZE);
+            block.resize(decodeBlock(f.fd, header, b, area, block.data()));
+            blocks.push_back(block);
+        }
+        if (area != nullptr) destroyDecodeArea(area);
+    }
+    freeEmdHeader(header);
+    return blocks;
 }
 
 }  // namespace
@@ -81,6 +129,42 @@
     EXPECT_EQ(decodeBlock(f.fd, header, 4, area, block.data()), 0u);
     destroyDecodeArea(area);
     freeEmdHeader(header);
+}
+
+TEST(BlockFormat, WrittenBytesFollowTheLayout) {
+    const std::string path = scratchDirectory() + "/t.emd";
+    const std::vector<uint8_t> data = sampleData(2 * TB_BLOCK_SIZE + 77);
+    std::string error;
+    ASSERT_TRUE(writeEmdFile(path, data.data(), data.size(), 3, error)) << error;
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    EXPECT_EQ(numberAt(bytes, BLOCK_SIZE_AT, 4), 8192u);
+    EXPECT_EQ(numberAt(bytes, BLOCKS_AT, 4), 3u);
+    EXPECT_EQ(numberAt(bytes, LAST_SIZE_AT, 4), 77u);
+    EXPECT_EQ(numberAt(bytes, RESERVED_AT, 4), 0u);
+    // Four offsets: the three blocks, the first right behind the offsets, and the file length.
+    EXPECT_EQ(numberAt(bytes, OFFSETS_AT, 8), OFFSETS_AT + 4 * 8);
+    EXPECT_EQ(numberAt(bytes, OFFSETS_AT + 3 * 8, 8), bytes.size());
+    // Each block starts with the magic number of a zstd frame.
+    for (size_t b = 0; b < 3; b++) {
+        const uint64_t start = numberAt(bytes, OFFSETS_AT + b * 8, 8);
+        EXPECT_EQ(numberAt(bytes, size_t(start), 4), 0xFD2FB528u) << b;
+    }
+}
+
+TEST(BlockFormat, SizesAroundOneBlockComeBackWhole) {
+    const std::string dir = scratchDirectory();
+    // A table that fills its last block exactly gets no empty block behind it.
+    for (uint32_t size : {1u, TB_BLOCK_SIZE - 1, TB_BLOCK_SIZE, TB_BLOCK_SIZE + 1}) {
+        const std::string path = dir + "/" + std::to_string(size);
+        const std::vector<uint8_t> data = sampleData(size);
+        std::string error;
+        ASSERT_TRUE(writeEmdFile(path, data.data(), data.size(), 3, error)) << error;
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        const Blocks expected = cutIntoBlocks(data);
+        EXPECT_EQ(numberAt(bytes, BLOCKS_AT, 4), expected.size()) << size;
+        EXPECT_EQ(numberAt(bytes, LAST_SIZE_AT, 4), expected.back().size()) << size;
+        EXPECT_EQ(expandBlocks(path), expected) << size;
+    }
 }
 
 TEST(BlockFormat, DamagedHeadersAreRefused) {
@@ -103,13 +187,13 @@
     EXPECT_EQ(variant("magic", [](auto& b) { b[0] = 'X'; }), DECODE_FILE_BROKEN);
     EXPECT_EQ(variant("empty", [](auto& b) { b.clear(); }), DECODE_FILE_BROKEN);
     EXPECT_EQ(variant("short", [](auto& b) { b.resize(20); }), DECODE_FILE_BROKEN);
-    EXPECT_EQ(variant("noblocks", [](auto& b) { std::memset(&b[12], 0, 4); }), DECODE_FILE_BROKEN);
+    EXPECT_EQ(variant("noblocks", [](auto& b) { std::memset(&b[BLOCKS_AT], 0, 4); }), DECODE_FILE_BROKEN);
     // A block count far beyond the file: refused before any allocation.
-    EXPECT_EQ(variant("huge", [](auto& b) { std::memset(&b[12], 0xff, 4); }), DECODE_FILE_BROKEN);
-    EXPECT_EQ(variant("lastsize", [](auto& b) { b[17] = 0x40; }), DECODE_FILE_BROKEN);
+    EXPECT_EQ(variant("huge", [](auto& b) { std::memset(&b[BLOCKS_AT], 0xff, 4); }), DECODE_FILE_BROKEN);
+    EXPECT_EQ(variant("lastsize", [](auto& b) { b[LAST_SIZE_AT + 1] = 0x40; }), DECODE_FILE_BROKEN);
     EXPECT_EQ(variant("truncated", [](auto& b) { b.resize(b.size() - 5); }), DECODE_FILE_BROKEN);
-    // Flipping a single bit in byte 24 must be enough for the header read to refuse the file.
-    EXPECT_EQ(variant("offsets", [](auto& b) { b[24] ^= 0x10; }), DECODE_FILE_BROKEN);
+    // Flipping a single bit of the first offset must be enough for the header read to refuse the file.
+    EXPECT_EQ(variant("offsets", [](auto& b) { b[OFFSETS_AT] ^= 0x10; }), DECODE_FILE_BROKEN);
     EXPECT_EQ(variant("garbage", [](auto& b) {
                   for (auto& c : b) c = uint8_t(c * 7 + 3);
               }),
@@ -117,13 +201,28 @@
     // The block size is read as written; the registry refuses other sizes.
     std::vector<uint8_t> other = bytes;
     // The header still reads as OK here; only the blockSize it reports changes.
-    other[9] = 0x10;  // 4096
+    other[BLOCK_SIZE_AT + 1] = 0x10;  // 4096
     writeFileBytes(dir + "/size", other);
     OpenFile f(dir + "/size");
     EmdHeader header;
     ASSERT_EQ(readEmdHeader(f.fd, header), DECODE_OK);
     EXPECT_EQ(header.blockSize, 4096u);
     freeEmdHeader(header);
+}
+
+TEST(BlockFormat, NoiseFitsTheDecodeArea) {
+    const std::string path = scratchDirectory() + "/t.emd";
+    std::vector<uint8_t> data(2 * TB_BLOCK_SIZE);
+    std::mt19937 rng(2);
+    for (auto& c : data) c = uint8_t(rng());
+    std::string error;
+    ASSERT_TRUE(writeEmdFile(path, data.data(), data.size(), 3, error)) << error;
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    // Noise does not compress, so the frame is longer than the block it holds.
+    const uint64_t frame = numberAt(bytes, OFFSETS_AT + 8, 8) - numberAt(bytes, OFFSETS_AT, 8);
+    EXPECT_GT(frame, TB_BLOCK_SIZE);
+    EXPECT_LE(frame, DECODE_INPUT_BYTES);
+    EXPECT_EQ(expandBlocks(path), cutIntoBlocks(data));
 }
 
 TEST(BlockFormat, CorruptBlocksFailToExpand) {
